An answer word wider than the window is put on the screen as one row text, however narrow the window is. The row text then has more bytes than the buffer has columns, so its end cannot be read in its place. Literal runs are hit most, because their blanks do not end the word.

Lay such a word out over as many rows as it needs, breaking at a blank where one is usable and at the row width otherwise. The page prompt must still come in time between these rows. Words that the window can hold should be laid out as they are today.

The layout code fits a word into the current row when the word size plus the row size plus 1 is less than `columns - 2`. When that test fails, the else branch prints the current row and makes the whole word the new row. Nothing there asks whether the word fits a row of its own, so a word longer than `columns` becomes a row text longer than `columns`. The sink receives only a row number and a text, so it is probably in no position to repair this without overwriting a neighbouring row.

A word cannot be arbitrarily long, because each piece is read into a buffer of `piece_size`, which is 80 bytes including the terminator. That still allows a word of 79 bytes. The viewer passes its window's buffer columns, so a narrow window meets the problem with much shorter words. Literal mode makes it more likely, since a whole phrase with its blanks then counts as one word.

The repair belongs in the else branch, because that is where a word that does not fit the current row ends up. Cutting in the sink would either lose text or need extra rows that the sink cannot claim, as the row counter `j` lives in the layout. Cutting while the word is collected would be too early, because the blanks of a literal run are the best places to break and the whole run has to be known first.

I want the width of the parts to agree with the existing fit test. Since the sizes are whole numbers, "sum plus 1 less than `columns - 2`" is the same as "sum at most `columns - 4`". I therefore give this width a name, `text_width`, and use it both in the fit test and for the parts. This has a practical benefit when a "~" follows a wide word: the empty word before the "~" still fits beside a last part of full width. With parts just one byte wider, that test would fail and an additional row would be printed.

The threshold for splitting is a different number on purpose. A word of `columns - 3` to `columns` bytes fails the fit test today, but the window can hold it on a row of its own. I leave those words whole and split only when the text is longer than `columns`. For a caller with 77 columns, this means that only words of 78 or 79 bytes change, and ordinary answers keep their rows.

I split the shown text instead of the raw word, so the 0xF8 bytes are already blanks and count as places to break. `break_position` looks for the last blank at or before the width and cuts after the text in front of it. A blank exactly at the width is usable, because the part before it just fills the row. The blanks around the break are dropped, so a continuation row starts with text.

Two cases need care here. A literal run usually begins with the toggle byte, which is shown as a blank, and breaking there would produce a row without text. If only blanks stand before the candidate, the cut falls at the full width instead. The other case is a run whose remainder is all blanks. I shorten the text to the part already found, so no empty last part appears. The width is also kept at 1 or more, so every cut makes progress even for very small values of `columns`.

As an example, take `columns` as 20, a current row "See" and a word of 40 letters "a". Today "See" is printed and the row becomes all 40 letters, twice the window width. With the new lines the part width is 16, so "See" is printed, then two rows of 16 letters, and the remaining 8 letters become the current row. Later words can still join those 8 letters if they fit.

For a literal run, take "one two three four five" between two 0xF8 bytes, again with 20 columns. Its shown text has 25 bytes and becomes one row today. The last blank within the first 16 bytes is the one after "three", so the new lines print " one two three" and keep "four five " as the current row. The leading blank from the toggle byte stays, as it does in a literal run that is not split.

Each additional row goes through `page_check` before it is printed, and a reader who leaves there ends the layout with the same abandoned result as at the check after the branch. A test should pin down both examples, a word of exactly `columns` bytes that stays whole, and a wide word that crosses the end of the buffer, once with the prompt accepted and once with it refused. A wide word followed by "~" is worth a case too.

@@ -1,6 +1,9 @@
 #include "answer_layout.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace krvhlp {
 
@@ -9,12 +12,47 @@
 constexpr uint8_t literal_toggle = 0xF8;
 constexpr int piece_size = 80;
 
+// The most bytes that a row and the word joining it take together, not counting
+// the blank between them. A word up to this width fits an empty row.
+constexpr int text_width(int columns) { return columns - 4; }
+
 // A word as it is shown: the 0xF8 bytes become blanks.
 std::string shown(const std::string& word) {
     std::string out = word;
     for (char& c : out)
         if (static_cast<uint8_t>(c) == literal_toggle) c = ' ';
     return out;
+}
+
+// Where to cut a text that is longer than width: after the text before the last
+// blank that is in reach, or at width when only blanks or nothing stand there.
+size_t break_position(const std::string& text, size_t width) {
+    const size_t blank = text.rfind(' ', width);
+    if (blank == std::string::npos) return width;
+    const size_t last = text.find_last_not_of(' ', blank);
+    return last == std::string::npos ? width : last + 1;
+}
+
+// Splits the shown text of a word that is wider than the window into parts that
+// each fit a row; the blanks at a break are dropped. A text that the window can
+// hold stays whole. There is always at least one part.
+std::vector<std::string> split_wide(std::string text, int columns) {
+    std::vector<std::string> parts;
+    if (static_cast<int>(text.size()) > columns) {
+        const size_t width = static_cast<size_t>(std::max(text_width(columns), 1));
+        while (text.size() > width) {
+            const size_t cut = break_position(text, width);
+            const size_t next = text.find_first_not_of(' ', cut);
+            if (next == std::string::npos) {
+                text.resize(cut);  // only blanks are left
+                break;
+            }
+            parts.push_back(text.substr(0, cut));
+            text.erase(0, next);
+        }
+    }
+    parts.push_back(text);
+    return parts;
 }
 
 }  // namespace
@@ -73,9 +111,10 @@
                 break;
             }
 
-            // Fit the word into the row, or start a new row with it. The end of a
-            // piece that is not a line end always ends the row.
-            if (static_cast<int>(word.size() + row.size()) + 1 < columns - 2 &&
+            // Fit the word into the row, or start a new row with it; a word wider
+            // than the window goes over several rows. The end of a piece that is
+            // not a line end always ends the row.
+            if (static_cast<int>(word.size() + row.size()) <= text_width(columns) &&
                 piece[pos] != '\0') {
                 if (!row.empty()) row += ' ';
                 row += shown(word);
@@ -86,7 +125,14 @@
                 }
             } else {
                 print();
-                row = shown(word);
+                // All parts but the last are full rows; later words may join the last.
+                const std::vector<std::string> parts = split_wide(shown(word), columns);
+                for (size_t i = 0; i + 1 < parts.size(); ++i) {
+                    if (!page_check()) return {true, j};
+                    row = parts[i];
+                    print();
+                }
+                row = parts.back();
             }
             if (!page_check()) return {true, j};
 
